A second start should give up on the running program only when its time budget runs out or the program really says something else. Today a connection that closes before the answer makes askToComeForward return false at once, however much budget is left. On the other side, a request that has already arrived can be dropped when the wait limit fires first, and running out of file descriptors makes the listener spin. Requests should survive these hiccups. A wrong reply should end the asking immediately, and the pause between tries should not overrun the budget.

The asking side treats two failures very differently. When connect fails, askToComeForward closes the socket, sleeps for kRetryPause and tries again while msLeft() is positive. When connect succeeds, the function always returns after that one conversation, with whatever `answered` holds. So a missing listener gets the whole budget, while a listener that accepts and then hangs up gets a single chance.

That second case is a realistic one. A connected socket may still be waiting in the listen queue when the running program closes its server, or the program may give up on the caller after kRequestWaitMs. In both cases recv returns 0 or an error, the reading loop breaks, `answer` is shorter than kAnswer and the result is false. Nothing in that outcome means that the running program refused. It only means that this connection was lost.

Take a budget of 3 seconds and a connection that closes without a byte after 50 ms. Under the present lines the function returns false at that point, with about 2950 ms unused. Under the new lines the attempt counts as lost, the function pauses for 20 ms and connects again. If a program is listening by then and replies "came forward\n", the result is true.

To do this I need more than a bool from one conversation, because "no whole answer" and "a different answer" call for different reactions. I therefore move the conversation into a helper, askOnce, which returns an Outcome of Answered, Refused or Lost. The loop in askToComeForward returns on the first two and tries again on the third. A failed connect also counts as Lost, so both kinds of failure share the same path through close and the pause.

The obvious smaller alternative is to keep the bool and continue the loop whenever it is false. That would also repeat the request to a listener that has clearly said something else, until the budget is gone. Asking such a program again has no use, and it would make the second start wait for a result that is already known.

Recognising a different answer needs a slightly stricter read. At present the loop only counts characters up to the size of kAnswer, which is 13, and compares afterwards. If a listener says "no\n" and keeps the connection open, the present code holds 3 characters and polls until the budget runs out. The new code checks after each recv that the text so far is a beginning of kAnswer, so "no\n" gives Refused straight away. An answer split into "came " and "forward\n" still passes, because each partial text is a valid beginning. Text beyond the expected line still gives false, since the comparison then fails.

The deadline must stay shared across attempts, otherwise each new connection would get a fresh budget. The msLeft lambda already computes the remaining time from one deadline, but the helper cannot reach a local lambda, so the same arithmetic becomes msUntil and takes the deadline as a parameter. A poll that times out also yields Lost. That is safe, because msUntil then gives 0 and the outer loop ends with false.

The fixed sleep deserves attention too, since there are now more ways to reach it. With 5 ms left, the present code sleeps for the full 20 ms and returns about 15 ms late. Taking the smaller of kRetryPause and the remaining time keeps the pause inside the budget, which matters because a user is waiting for the second start to do something.

Repeating a request has one side effect to accept. If the running program runs its callback and the connection breaks before the answer gets through, a second attempt runs the callback again. Bringing a window forward twice is harmless, and the alternative is to report failure to somebody whose window may already be in front. I do not think a request identifier is worth changing the two lines that the programs exchange.

The listening side can lose a request on its own. The Caller constructor starts a single shot of kRequestWaitMs, 1000 ms, which goes straight to end(). If the event loop is held up for longer than that, the timer and the notifier are both due when it resumes, and the timer may run first. The request is then probably already in the socket buffer, yet the caller is closed unread. Calling read() before end() in the timer handler serves a request that has arrived and still drops a caller that has said nothing.

Running end() after read() has already ended the call needs a check. The handler can then reach end() twice, which repeats disabling the notifier and calling deleteLater. Qt tolerates a second deleteLater on an object that is already due for deletion, so I need no extra flag. A longer kRequestWaitMs would only move the limit and would keep silent callers around for longer.

The last weakness is in takeCallers. Any accept4 failure other than EINTR returns, which is right when nobody is waiting. When the process has no file descriptor left, however, the connection stays queued and the listening socket stays readable, so the notifier fires again immediately and the program spins. For EMFILE, ENFILE, ENOBUFS and ENOMEM I disable the notifier and enable it again after kTakePauseMs, 100 ms. The connected caller keeps its place in the queue and can still be answered within its budget. The single shot uses incoming_ as its context object, so destroying the notifier cancels the pending re-enable.

As for callers, main.cpp passes kForwardBudget to askToComeForward, and the signature and the meaning of the result stay as they are. What it can notice is time: a lost connection may now use up the budget before false comes back, where it used to return at once. An empty or overlong path should still fail as before, and a path with no listener still ends in false once the budget is spent, as the existing 200 ms test expects.

For tests, I would pin down a listener that closes its first connection and answers the second, expecting true. A listener that sends "no\n" and stays open should give false well before a 3 second budget ends. For the server, a raw client could send its request while the event loop is blocked for longer than 1000 ms after the accept, and should still get "came forward\n". Descriptor exhaustion is harder to test reliably, so I would check by hand that the listener goes quiet and recovers once descriptors are free again.

@@ -25,7 +25,9 @@
 constexpr const char* kFolderName = "/pomuru";
 constexpr std::string_view kRequest = "come forward\n";
 constexpr std::string_view kAnswer = "came forward\n";
-// Between tries while the running program may not listen yet.
+// Before callers are taken again when the system had no room for another.
+constexpr int kTakePauseMs = 100;
+// Between tries while the running program may not listen yet, or hung up without an answer.
 constexpr std::chrono::milliseconds kRetryPause{20};
 // A request that does not come whole this soon is dropped.
 constexpr int kRequestWaitMs = 1000;
@@ -66,6 +68,51 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How one try at the running program went.
+enum class Outcome {
+    Answered,  // it said that it came forward
+    Refused,   // it said something else
+    Lost,      // no whole answer: worth another try while time is left
+};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Says the request on a connected socket and reads the answer, until `deadline` at most.
+Outcome askOnce(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (!sendAll(fd, kRequest)) {
+        return Outcome::Lost;
+    }
+    std::string answer;
+    pollfd readable{fd, POLLIN, 0};
+    while (answer.size() < kAnswer.size()) {
+        const int ready = ::poll(&readable, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Outcome::Lost;
+        }
+        char bytes[kMostRead];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return Outcome::Lost;
+        }
+        answer.append(bytes, static_cast<std::size_t>(n));
+        if (kAnswer.substr(0, answer.size()) != answer) {
+            return Outcome::Refused;
+        }
+    }
+    return Outcome::Answered;
 }
 
 // One caller of the running program: its line is read as it comes, answered, and the call ended.
@@ -75,8 +122,12 @@
         : QObject(parent), fd_(fd), comeForward_(comeForward) {
         readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         QObject::connect(readable_, &QSocketNotifier::activated, this, [this] { read(); });
-        // A caller that never says its line is not kept waiting for.
-        QTimer::singleShot(kRequestWaitMs, this, [this] { end(); });
+        // A caller that never says its line is not kept waiting for. After the event loop was
+        // held up this may run before the notifier, so what has arrived is read first.
+        QTimer::singleShot(kRequestWaitMs, this, [this] {
+            read();
+            end();
+        });
     }
     ~Caller() override {
         if (fd_ >= 0) {
@@ -153,47 +204,22 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(left.count(), 0));
-    };
-    while (msLeft() > 0) {
+    while (msUntil(deadline) > 0) {
         // Without blocking: a listener whose queue is full is tried again, within the budget.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
+        Outcome outcome = Outcome::Lost;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            bool answered = false;
-            if (sendAll(fd, kRequest)) {
-                std::string answer;
-                pollfd readable{fd, POLLIN, 0};
-                while (answer.size() < kAnswer.size()) {
-                    const int ready = ::poll(&readable, 1, msLeft());
-                    if (ready < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (ready <= 0) {
-                        break;
-                    }
-                    char bytes[kMostRead];
-                    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-                    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                        continue;
-                    }
-                    if (n <= 0) {
-                        break;
-                    }
-                    answer.append(bytes, static_cast<std::size_t>(n));
-                }
-                answered = answer == kAnswer;
-            }
-            ::close(fd);
-            return answered;
+            outcome = askOnce(fd, deadline);
         }
         ::close(fd);
-        std::this_thread::sleep_for(kRetryPause);
+        if (outcome != Outcome::Lost) {
+            return outcome == Outcome::Answered;
+        }
+        std::this_thread::sleep_for(
+            std::min(kRetryPause, std::chrono::milliseconds(msUntil(deadline))));
     }
     return false;
 }
@@ -241,7 +267,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;  // none waiting, or one that gave up before it was taken
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The caller stays in the queue, so the notifier would fire again at once.
+                incoming_->setEnabled(false);
+                QTimer::singleShot(kTakePauseMs, incoming_.get(),
+                                   [this] { incoming_->setEnabled(true); });
+            }
+            return;  // none waiting, one that gave up before it was taken, or no room for it yet
         }
         // Owned by the notifier, so a caller never outlives the server.
         new Caller(fd, comeForward_, incoming_.get());
